When a layer's faces share few corners, the vertex table grows while the mesh is being built. Today each growth allocates and clears a fresh block of slots and throws away the kept storage, even if that storage already has enough room. A small mesh can therefore discard the large storage left by an earlier layer, and the next large layer has to allocate it again. Growth should reuse the kept storage whenever it is large enough, and growth should never make that storage smaller. Vertex ids, normals, triangles and the written script must stay exactly as they are.

The comment on `TableStore` promises that the slots are kept from one mesh to the next, so that each layer neither clears nor touches fresh memory. The `VertexTable` constructor keeps that promise: it uses the first `cap` slots of the store and calls `assign` only when the store is too small or the 32-bit marks could overflow. `grow()` does not keep it. It always builds a new `std::vector<Slot>` of twice the table's size, fills it, and swaps it into the store.

The cause is that `grow()` looks only at `mask_`, which describes the table in use, and never at `store_.slots.size()`, which describes the storage that is available. The two differ as soon as one mesh opens a table smaller than the storage left by an earlier one. After the swap, the old vector is destroyed with the local variable, so a growth that starts from a small table can also shrink the store.

Take a layer of 100 faces in which all 400 corners are different. The constructor doubles `cap` from 16 until it is at least 400, which gives 512. When `used_` is 256, the test `(256 + 1) * 2 > 512` holds and the table grows to 1024 slots. For the first layer this allocation is needed, and the mesh ends with `next_base` at 400.

Now let a second layer of the same shape follow. The store already has 1024 slots, and the constructor takes the first 512 of them with a base of 400. At 256 vertices the present `grow()` nevertheless allocates and zeroes another 1024 slots, moves the 256 live ones over, and frees the 1024 that were there. Every later layer of this shape pays the same price again.

A mixed drawing does worse. A layer of 100000 faces opens a table of 524288 slots. If a layer of 4 faces with 16 different corners follows, its table starts at 16 slots and grows once it holds 8 vertices. The present code then replaces the 524288 slots by 32, and the next large layer has to allocate its table again. Polylines also build meshes through `build_face_mesh`, so small meshes between large ones are plausible.

One way out would be to start each table with as many slots as the store has. Growth would then be rare, but a small mesh would scatter its few vertices over a huge array and lose the locality that a small `mask_` gives. Another would be to collect the live slots in a scratch vector and write them back into the store, but that still needs an allocation for each growth. I prefer to let the base do the work, since it already makes old slots read as empty.

The base mechanism extends naturally to growth. All marks of the current mesh lie between `base_ + 1` and `base_ + used_`. If the grown table takes `base_ + used_` as its base, every slot filled before the growth reads as empty, just as the slots of earlier meshes do. The larger table can then overlap the smaller one in the same storage, with nothing cleared and nothing copied aside.

The live slots are then no longer a usable source, but they are not needed. Ids are handed out in order, and the caller adds each new point to the vertices under its id, so `vertices_[0]` to `vertices_[used_ - 1]` are exactly the contents of the table. `grow()` can walk them by id, hash each point again, and put it into the first empty slot. The present code also hashes each point again, so this adds no hashing. The points are all different, so no comparison is needed either.

This makes `insert_vertex` depend on `next` being the number of vertices so far. That is already how a new id matches the place where the caller puts the point, but until now `grow()` did not rely on the ids being consecutive. I want the comment on `insert_vertex` to say so, because a caller that skipped an id would now break the table.

The decision whether the storage can be used belongs in one place. I give `TableStore` a function that opens a table of a given capacity and returns its base, and another that retires a table by moving `next_base` past its marks. The constructor and `grow()` both open through the first one, and the destructor and `grow()` both retire through the second. The store only calls `assign` with at least its present size, so it never gets smaller.

Mark overflow needs attention, because a growth now uses up part of the 32-bit range. The constructor reserves `4 * faces + 16` marks above the base, and two bases within one mesh could exceed that reserve. I therefore keep the reserve in a member and apply the same test at every opening. If the range would run out during a growth, the slots are cleared and the base returns to 0. That is safe there, since the vertices are entered again anyway.

With the second layer of 100 faces, the new path goes like this. The table opens with base 400 and grows at 256 vertices, so `next_base` becomes 656. The store has the 1024 slots that are asked for, so nothing is allocated and the new base is 656. Vertices 0 to 255 receive the marks 657 to 912, and the mesh ends with `next_base` at 1056. In the mixed drawing, the layer of 4 faces grows from 16 to 32 slots inside the 524288, which all stay for the next large layer.

The resulting mesh cannot change. An id comes from the order in which points first appear, and the table only answers whether a point is already known. Entering the vertices by id instead of by slot may place them differently within a probe run, but a lookup goes on until it finds the point or an empty slot, so it gives the same answer. The first growth beyond the kept storage still allocates, as it must.

A test can only see the mesh, so it should pin down that reuse leaves no trace. I would build a large mesh, then a small one whose corners are all different, then the large one again, and compare each with the result of a plain search over the points. Meshes of 2 and 3 faces with unshared corners are worth including, because a table of 16 slots holds 8 vertices without growing and has to grow for 12. Building the same growing mesh several times in a row also exercises a growth over slots that hold old marks.

@@ -41,20 +41,38 @@
     return h ^ (h >> 32);
 }
 
-// A slot of the vertex table: the vertex id offset by the table's base for
-// the mesh being built (so that the slots of earlier meshes read as empty
-// without clearing them), and high bits of the point's hash, which decide
-// nearly every comparison without a look at the point itself.
+// A slot of the vertex table: the vertex id offset by the base of the table
+// in use, and high bits of the point's hash, which decide nearly every
+// comparison without a look at the point itself. No mark stored before a
+// table was opened is above its base, so the slots of earlier meshes, and
+// those a mesh filled before its table grew, read as empty without clearing.
 struct Slot {
     uint32_t mark = 0;   // base + 1 + id; at most the base: empty
     uint32_t tag = 0;
 };
 
-// The table's storage, kept from one mesh to the next, so that each layer
-// neither clears nor touches fresh memory.
+// The table's storage, kept from one mesh to the next. It never gets smaller:
+// once it has held the largest table, opening or growing another one neither
+// allocates nor clears, except when the 32-bit marks run out.
 struct TableStore {
     std::vector<Slot> slots;
-    uint64_t next_base = 0;
+    uint64_t next_base = 0;   // the base of the next table to be opened
+
+    // Opens an empty table in the first `cap` slots and returns its base.
+    // Marks are 32 bits: a base that could overflow with `marks` more of them
+    // starts the storage afresh, as does a table larger than the storage.
+    uint32_t open_table(std::size_t cap, uint64_t marks)
+    {
+        if (slots.size() < cap || next_base + marks > UINT32_MAX) {
+            slots.assign(std::max(cap, slots.size()), Slot{});
+            next_base = 0;
+        }
+        return static_cast<uint32_t>(next_base);
+    }
+
+    // Retires the table of that base with `used` vertices: its slots read as
+    // empty in the tables opened from now on.
+    void retire_table(uint32_t base, uint32_t used) { next_base = uint64_t(base) + used; }
 };
 
 TableStore& table_store()
@@ -69,22 +87,14 @@
 class VertexTable {
 public:
     VertexTable(TableStore& store, const std::vector<Vec3>& vertices, std::size_t faces)
-        : store_(store), vertices_(vertices)
+        : store_(store), vertices_(vertices), marks_(4 * uint64_t(faces) + 16)
     {
         std::size_t cap = 16;
         while (cap < faces * 4)
             cap *= 2;
-        // Marks are 32 bits: a base that could overflow in this mesh (at most
-        // four vertices a face) starts the table afresh.
-        if (store_.slots.size() < cap || store_.next_base + 4 * uint64_t(faces) + 16 > UINT32_MAX) {
-            store_.slots.assign(std::max(cap, store_.slots.size()), Slot{});
-            store_.next_base = 0;
-        }
-        base_ = static_cast<uint32_t>(store_.next_base);
-        slots_ = store_.slots.data();
-        mask_ = cap - 1;
-    }
-    ~VertexTable() { store_.next_base = uint64_t(base_) + used_; }
+        start(cap);
+    }
+    ~VertexTable() { store_.retire_table(base_, used_); }
     VertexTable(const VertexTable&) = delete;
     VertexTable& operator=(const VertexTable&) = delete;
 
@@ -110,9 +120,9 @@
         }
     }
 
-    // The id of the point (of hash h); `next` when it is new (then stored
-    // with that id, and the caller adds the point to the vertices as vertex
-    // `next`).
+    // The id of the point (of hash h); `next`, the number of vertices so far,
+    // when it is new (then stored with that id, and the caller adds the point
+    // to the vertices as vertex `next`, where grow() finds it again).
     int32_t insert_vertex(const PointKey& key, uint64_t h, int32_t next, bool& added)
     {
         if ((std::size_t(used_) + 1) * 2 > mask_ + 1)
@@ -122,32 +132,40 @@
         added = id < 0;
         if (!added)
             return id;
-        slots_[slot] = Slot{base_ + 1 + static_cast<uint32_t>(next), static_cast<uint32_t>(h >> 32)};
+        fill(slot, h, static_cast<uint32_t>(next));
         ++used_;
         return next;
     }
 
 private:
-    // A table of twice the size with the vertices of this mesh; it replaces
-    // the kept storage.
+    // Makes an empty table of `cap` slots (a power of two) the one in use.
+    void start(std::size_t cap)
+    {
+        base_ = store_.open_table(cap, marks_);
+        slots_ = store_.slots.data();
+        mask_ = cap - 1;
+    }
+
+    // Stores vertex `id`, whose point has hash h, in an empty slot.
+    void fill(std::size_t slot, uint64_t h, uint32_t id)
+    {
+        slots_[slot] = Slot{base_ + 1 + id, static_cast<uint32_t>(h >> 32)};
+    }
+
+    // Goes over to a table of twice the size, in the kept storage when that
+    // has the room, and enters the vertices of this mesh again. They are all
+    // different: each goes to the first empty slot without a comparison.
     void grow()
     {
-        std::vector<Slot> bigger((mask_ + 1) * 2);
-        const std::size_t mask = bigger.size() - 1;
-        for (std::size_t k = 0; k <= mask_; ++k) {
-            const Slot& s = slots_[k];
-            if (s.mark <= base_)
-                continue;
-            const Vec3& p = vertices_[s.mark - base_ - 1];
-            std::size_t i = hash_of(key_of(p)) & mask;
-            while (bigger[i].mark > base_)
-                i = (i + 1) & mask;
-            bigger[i] = s;
-        }
-        // The fresh slots are zero: empty whatever the base.
-        store_.slots.swap(bigger);
-        slots_ = store_.slots.data();
-        mask_ = mask;
+        store_.retire_table(base_, used_);
+        start((mask_ + 1) * 2);
+        for (uint32_t id = 0; id < used_; ++id) {
+            const uint64_t h = hash_of(key_of(vertices_[id]));
+            std::size_t slot = h & mask_;
+            while (slots_[slot].mark > base_)
+                slot = (slot + 1) & mask_;
+            fill(slot, h, id);
+        }
     }
 
     TableStore& store_;
@@ -156,6 +174,7 @@
     std::size_t mask_ = 0;
     uint32_t base_ = 0;
     uint32_t used_ = 0;
+    const uint64_t marks_;   // room for marks above the base: four vertices a face, and some
 };
 
 } // namespace
